When VersionTextToWord refuses a text because one of its parts cannot be read, the error quotes that part alone. For "1.4.50" the user reads about '4.50', and for ".5" about an empty pair of quotes, so the version that was typed or loaded cannot be recognised. When the result does not fit an int, the version text does not reach the code that raises the error.

Please make these errors quote the whole version text and say what is wrong with it: which part is empty or unreadable, a second full stop, or a value out of range. Exception classes and accepted versions must stay as they are.

VersionTextToWord splits the text at its first full stop, reads both sides with StrToInt and combines them as major times 4096 plus minor. Only a text without any full stop gets a message of the function's own, "'<text>' is not a valid version". Every other failure comes from a helper that receives only a fragment of the input.

StrToInt raises EConvertError with "'<text>' is not a valid integer value", where the text is whatever it was handed. It is handed one part, so the message cannot mention the version. For "1.4.50" the first full stop ends the major part, the minor part is "4.50", and the user is told that '4.50' is not a valid integer value. For ".5" the major part is empty and the message quotes nothing at all. The range failure has the same cause: CheckedMul and CheckedAdd take two ints, so whatever EIntOverflow says, it cannot quote the version.

The function that holds the whole text therefore has to write the message. One way is to catch the exception from StrToInt and rethrow it with more text, but catching an error only to reword it is roundabout when TryStrToInt reports the failure as a bool. I use TryStrToInt in a small helper, ReadVersionPart, which gets the whole text, the part and the name of the part. TryStrToInt belongs to the same integer reading as StrToInt, so both should accept the same forms, including the leading blanks, the sign and the hexadecimal prefixes.

The helper distinguishes three reasons after a failed read. A part with nothing but blanks "is empty", because quoting it would show the user nothing useful. A part that still holds a full stop "holds a second full stop", which is the likely mistake of somebody who enters a three-part version. Anything else is quoted with the familiar words "is not a valid integer value". That wording also stays correct for a part such as "99999999999", which is a number but does not fit an int. Only the minor part can hold another full stop, because the split happens at the first one.

With the present lines, "1.4.50" gives "'4.50' is not a valid integer value". With the new lines it gives "'1.4.50' is not a valid version: the minor part '4.50' holds a second full stop". For ".5" the message changes from "'' is not a valid integer value" to "'.5' is not a valid version: the major part is empty". A good text such as "1.4" still gives 4096 + 4 = 4100.

For the range check I do the arithmetic in 64 bits, where the product and the sum of any two ints fit, and raise EIntOverflow with the version text when the result is outside an int. The subtle point is the intermediate product. Today CheckedMul refuses "524288.-1", because 524288 times 4096 is 2147483648, one more than INT_MAX. Checking only the final sum would accept that text, since adding -1 brings it back to 2147483647. I check the product as well as the sum, so the function accepts exactly the same pairs of numbers as before. The largest ordinary version, "524287.4095", still gives 2147483647.

The bounds test goes beside CeilDiv as FitsInt, since it is integer arithmetic and has nothing to do with versions, and it needs climits for INT_MIN and INT_MAX. The quoted "is not a valid version" text moves into one helper, so the case without a full stop and the new cases start with the same words. The message for a missing full stop stays exactly as it is, because it already quotes the whole text.

Several details must not move. The major part is still read first, so a text with two bad parts reports the major one. The minor part is still limited to 255 characters, and a minor part above 4095 still carries into the major bits. The exception classes are the same, which matters because the program's tests expect EConvertError for ".5", and handlers elsewhere probably select by class too. A caller that compares the full wording of the old message would notice the difference, and that still has to be checked, although such a comparison is unlikely.

The comment on the second full stop says that "1.4.50" fails as a number. That is still the mechanism, but the user now gets a specific reason, so I reword it. The comment at the top of the file also gains a sentence about version texts, since it already describes how the conversions treat input they cannot use.

Tests should catch the exception and compare its Message for "1.4.50", ".5", "1." and "1.x", so that each reason and both part names are covered. For the range, "524288.0" and "524288.-1" should both raise EIntOverflow with the version quoted, and "524287.4095" should convert. Checking "1.4" against 4100 guards the ordinary path.

@@ -2,10 +2,12 @@
  * Converts unit byte values to percentages, lux, timeouts, names and version texts, and back. The
  * functions hold no state, and most come in pairs whose rounding is matched, so changing one
  * direction means checking the other. The lux functions clamp what is out of range, while the
- * level functions do not.
+ * level functions do not. A version text that cannot be converted raises an error that quotes the
+ * whole text.
  */
 #include "kel_common/Kel_BusValues.h"
 
+#include <climits>
 #include <cmath>
 
 #include "kel_common/Kel_CharClass.h"
@@ -84,6 +86,9 @@
 namespace {
 // Ceiling of a / b for a >= 0, b > 0.
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether a result computed in 64 bits can be returned as an int.
+bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 }  // namespace
 
 int LuxToLuxCodeX10(int lux) {
@@ -157,6 +162,41 @@
   return result.substr(b, e - b + 1);
 }
 
+namespace {
+// The words that every EConvertError about a version text starts with.
+std::string NotAVersion(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid version";
+}
+
+// Reads one part of the version text; partName ("major" or "minor") is for the message only.
+int ReadVersionPart(std::string_view text, std::string_view part, const char* partName) {
+  int value = 0;
+  if (TryStrToInt(part, value)) return value;
+  std::string message = NotAVersion(text) + ": the " + partName + " part ";
+  if (part.find_first_not_of(' ') == std::string_view::npos) {
+    message += "is empty";
+  } else {
+    message += "'" + std::string(part) + "' ";
+    // The text is split at its first full stop, so one inside a part is the second.
+    if (part.find('.') != std::string_view::npos)
+      message += "holds a second full stop";
+    else
+      message += "is not a valid integer value";
+  }
+  throw EConvertError(message);
+}
+
+// major x 4096 + minor; the text is for the message only.
+int MakeVersionWord(std::string_view text, int major, int minor) {
+  const int64_t high = static_cast<int64_t>(major) * 4096;
+  const int64_t word = high + minor;
+  // The product is checked as well: in "524288.-1" it is too large, although the sum would fit.
+  if (!FitsInt(high) || !FitsInt(word))
+    throw EIntOverflow("'" + std::string(text) + "' is out of range for a version");
+  return static_cast<int>(word);
+}
+}  // namespace
+
 std::string VersionWordToText(uint32_t word) {
   return std::to_string(word >> 12) + "." + std::to_string(word & 4095);
 }
@@ -164,10 +204,10 @@
 int VersionTextToWord(std::string_view text) {
   auto dot = text.find('.');
   if (dot == std::string_view::npos)
-    throw EConvertError("'" + std::string(text) + "' is not a valid version");
-  int major = StrToInt(text.substr(0, dot));
-  // A second full stop stays in this part, so "1.4.50" fails as a number; "1.4" gives 4096 + 4 =
-  // 4100.
-  int minor = StrToInt(text.substr(dot + 1, 255));
-  return CheckedAdd(CheckedMul(major, 4096), minor);
-}
+    throw EConvertError(NotAVersion(text));
+  int major = ReadVersionPart(text, text.substr(0, dot), "major");
+  // A second full stop stays in this part, so "1.4.50" is refused with that reason; "1.4" gives
+  // 4096 + 4 = 4100.
+  int minor = ReadVersionPart(text, text.substr(dot + 1, 255), "minor");
+  return MakeVersionWord(text, major, minor);
+}
